The form filling tests check the fields they fill, but they hardly look at the rest of the form. A fill that also altered a neighbouring field, lost a filled field's rectangle or options, or changed another field's entry in the listing could go unnoticed. I want the tests that fill the sample form successfully to confirm that the remaining fields survive as they were, and that filled fields keep their other entries. Please also cover one fill at a time across the fillable field kinds, fields with the same partial name in different groups, and the rendered page around a filled widget.

Most of the successful-fill tests share one habit: they open the result and ask about the fields they have just written. The large update test collects the listing into a map and looks up six names, the button test reads `/V` and `/AS` of the buttons it switches, and the text test reads `/V` of the fields it fills. Those checks are right, but they say nothing about the fields the call did not name.

That matters because damage to a neighbour is the worst kind of form bug. A user fills one field, sees it filled, and does not notice that another one lost its value. An incremental update makes this easy to miss. The original bytes stay intact at the front, so a prefix comparison passes, while a later revision of some object can still replace the one a reader shows.

Take the six-name lookup as an example. Suppose the listing came back with the right values for `name`, `agree`, `pick`, `fruit`, `free` and `combo`, but a seventh field had a new value. The present lines build `values`, read six keys and pass. With the new comparison, the seventh field is not among the expected values, so its listed value has to equal the one from the input, and the test fails with the field's name in the trace.

I want two views of the same question, because they catch different faults. `expect_rest_kept` compares the PDF objects themselves, so it also sees entries that the listing does not report. `expect_listing_kept` compares what `list_fields` returns for both files, which is what the document view works with, and so it sees whether names, kinds, options, flags and widget positions still come out the same.

For the objects, each call passes the set of numbers that the fill may change. An object outside that set must have exactly the same unparsed contents as before. I use `unparseResolved` there, because `unparse` on an indirect object only yields its reference, such as `100 0 R`, and that comparison would succeed whatever the object held.

An object inside the set needs a looser rule. A fill has to write `/V`, a button also gets `/AS`, and a text or choice widget gets a new `/AP`. I skip those three keys and require the other entries the object had before to read the same. I deliberately do not forbid additional entries in a filled field, because the existing checks do not promise that none appear. What the new check pins down is that `/Rect`, `/Opt`, `/MaxLen` and similar entries are not lost or rewritten.

The walk starts at 100 and runs while the input holds a dictionary there. That spares each test a list of all its objects, but it relies on the numbers having no gap, so the comment in `sample_form` should say so. An assertion on object 100 prevents the walk from passing without comparing anything. The helper also compares each page's `/Annots`, since a field can keep its dictionary and still vanish from the page.

In the listing helper, the order and the number of fields must match, and each expected value must be found. That last count lets the helper replace the six lookups without weakening them, because a missing name would otherwise slip through. It also replaces the loop in the password test, which passes today if no field called `pass` is listed at all. I compare `on_state` only for checkboxes and radio buttons, since the interface defines it only for them.

A table test then fills one field per case, because a call with six fills cannot show which of them disturbs something. It covers text, checkbox, radio, list box, both combo boxes, the two length limits and the password field. The radio case is the one with several touched objects: choosing `C` writes the group 102 and its widgets 103 to 105. In the `short` case `abcdefg` goes in and `abcde` is the listed value, and the password case lists an empty value. The field without a rectangle stays out of this table, as the text test already fills it and will now compare its neighbours too.

The sample form has no nested fields with equal partial names, so I build a small one. `home.city` holds `Lugo` and `work.city` holds `Ourense`, and the test fills `work.city` with `Vigo`. A lookup that compared only the last part of the name could write to object 102 instead of 104. The new test would then find `Vigo` where it expects `Lugo`, and the object comparison would fail as well. The `work` group carries `/FT` on the parent, so the test also shows that a kid with an inherited type gets the value itself and leaves the parent unchanged. The bare name `city` should be refused, since field names are fully qualified.

The button test has a related gap. It states that buttons get no new appearance, yet it checks only one stream of object 101. I keep that line and compare `/AP` of the checkbox and the three radio widgets with the original form. For the second fill in that test, the comparison has to start from `*on`, because that file is its input.

Rendering deserves its own case, since identical dictionaries do not prove that a new appearance stays inside its box. The present test fills all its widgets, so no widget on the page stands as an unfilled neighbour. The new one puts an empty text field 10 points below the filled field and a ticked checkbox 10 points to its right. The top field covers image rows 72 to 92, and the empty one rows 102 to 122. The dark pixels of the checkbox must stay at their earlier count, the empty field must stay blank, and the page total minus the filled widget must equal the earlier total.

I considered comparing every object in the file, but that would also include the catalog and the form dictionary, and I would have to assume that a fill never updates them. I also thought about comparing rendered pixels exactly. Counts of dark pixels follow the style of the existing render checks and do not depend on faint antialiasing at a box edge.

No production behaviour changes, and the checks should hold as things stand, because the new expectations follow from the interface and from results the tests already assert. The two lists I replace are covered by stricter comparisons, and the other present checks remain. The value at the 100000 limit also gets the object comparison, though not the listing one, as that test is about acceptance rather than about how such a long value is listed.

@@ -1,7 +1,8 @@
 /*
  * Checks what filling form fields does to a whole PDF: which fills are refused and with which
- * message, what is written for each kind of field, and what a reader then shows. Most tests fill
- * the shared sample form, whose object numbers they use to find the results. The output is read
+ * message, what is written for each kind of field, which parts of the form stay as they were, and
+ * what a reader then shows. Most tests fill the shared sample form, whose object numbers they use
+ * to find the results. The output is read
  * back through several routes, namely qpdf objects, qpdf's JSON, the library's own field listing,
  * the raw bytes of the appended update and pages rendered to pixels. A fill that fails yields an
  * error and no bytes, so tests check the result before opening it.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,7 @@
   // Tests address these fields by object number, so renumbering one breaks them. Stream 90 is the
   // visible mark of the buttons and 91 is empty. From 109 on come the special cases: read-only
   // fields, types that cannot be filled, length limits, a field without /Rect and one without /FT.
+  // The numbers run on without a gap, because expect_rest_kept walks them from 100 up.
   FormPdf form;
   form.stream(90, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 1 rg 2 2 16 16 re f");
   form.stream(91, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "");
@@ -96,6 +99,79 @@
   return form;
 }
 
+// Expects a fill to leave alone what it was not asked to change. The objects from 100 up to the
+// first number that holds no dictionary are compared. Those in `touched` belong to the filled
+// fields: they may get a new value, state and appearance but keep the other entries they had. The
+// rest must read exactly as before.
+void expect_rest_kept(const Bytes& before, const Bytes& after, const std::set<int>& touched) {
+  auto was = testing::open_pdf(before);
+  auto now = testing::open_pdf(after);
+  ASSERT_TRUE(object(*was, 100).isDictionary());
+  for (int n = 100; object(*was, n).isDictionary(); ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    auto old_object = object(*was, n);
+    auto new_object = object(*now, n);
+    ASSERT_TRUE(new_object.isDictionary());
+    if (!touched.contains(n)) {
+      // Plain unparse() would give only the reference of an indirect object.
+      EXPECT_EQ(new_object.unparseResolved(), old_object.unparseResolved());
+      continue;
+    }
+    for (const std::string& key : old_object.getKeys()) {
+      if (key == "/V" || key == "/AS" || key == "/AP") continue;
+      EXPECT_EQ(new_object.getKey(key).unparse(), old_object.getKey(key).unparse()) << key;
+    }
+  }
+  // The widgets also have to stay on their pages.
+  ASSERT_EQ(now->pages.size(), was->pages.size());
+  for (std::size_t i = 0; i < was->pages.size(); ++i) {
+    EXPECT_EQ(now->pages[i].getKey("/Annots").unparse(), was->pages[i].getKey("/Annots").unparse());
+  }
+}
+
+// Expects both files to list the same fields in the same order. `values` gives the listed value of
+// each filled field by name; the other fields must keep theirs.
+void expect_listing_kept(const Bytes& before, const Bytes& after,
+                         const std::map<std::string, std::string>& values) {
+  auto was = list_fields(before);
+  auto now = list_fields(after);
+  ASSERT_TRUE(was);
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->size(), was->size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < was->size(); ++i) {
+    const FormFieldInfo& a = (*was)[i];
+    const FormFieldInfo& b = (*now)[i];
+    SCOPED_TRACE(a.name);
+    const auto filled = values.find(a.name);
+    if (filled != values.end()) ++found;
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.value, filled == values.end() ? a.value : filled->second);
+    EXPECT_TRUE(b.options == a.options);
+    EXPECT_EQ(b.read_only, a.read_only);
+    EXPECT_EQ(b.required, a.required);
+    EXPECT_EQ(b.multiline, a.multiline);
+    EXPECT_EQ(b.password, a.password);
+    EXPECT_EQ(b.editable, a.editable);
+    EXPECT_EQ(b.max_len, a.max_len);
+    ASSERT_EQ(b.widgets.size(), a.widgets.size());
+    for (std::size_t w = 0; w < a.widgets.size(); ++w) {
+      EXPECT_EQ(b.widgets[w].page, a.widgets[w].page);
+      EXPECT_EQ(b.widgets[w].x, a.widgets[w].x);
+      EXPECT_EQ(b.widgets[w].y, a.widgets[w].y);
+      EXPECT_EQ(b.widgets[w].width, a.widgets[w].width);
+      EXPECT_EQ(b.widgets[w].height, a.widgets[w].height);
+      // Only these two kinds have an on state.
+      if (a.kind == FieldKind::Checkbox || a.kind == FieldKind::Radio) {
+        EXPECT_EQ(b.widgets[w].on_state, a.widgets[w].on_state);
+      }
+    }
+  }
+  // A filled field that is not listed at all must not pass unnoticed.
+  EXPECT_EQ(found, values.size());
+}
+
 TEST(FormsFill, RefusedFills) {
   const Bytes pdf = sample_form().build();
   // Some cases also fix the order of the checks. An overlong value for an unknown field reports
@@ -153,7 +229,9 @@
   const Bytes pdf = sample_form().build();
   // Exactly 100000 is still accepted, while RefusedFills has 100001 refused. The field's /MaxLen
   // of -1 does not get in the way.
-  EXPECT_TRUE(fill(pdf, {{"long", std::string(100000, 'x')}}));
+  auto out = fill(pdf, {{"long", std::string(100000, 'x')}});
+  ASSERT_TRUE(out) << error_of(out);
+  expect_rest_kept(pdf, *out, {114});
 }
 
 TEST(FormsFill, WritesOneUpdateThatToolsRead) {
@@ -196,17 +274,15 @@
   EXPECT_EQ(value(105, "/AS"), "/Off");
   EXPECT_EQ(value(106, "/V"), "u:a");
 
-  // Listing the result returns the new values.
-  auto fields = list_fields(*out);
-  ASSERT_TRUE(fields);
-  std::map<std::string, std::string> values;
-  for (const auto& f : *fields) values[f.name] = f.value;
-  EXPECT_EQ(values["name"], "Zo\xC3\xAB");
-  EXPECT_EQ(values["agree"], "Yes");
-  EXPECT_EQ(values["pick"], "B");
-  EXPECT_EQ(values["fruit"], "a");
-  EXPECT_EQ(values["free"], "anything");
-  EXPECT_EQ(values["combo"], "y");
+  // Listing the result returns the new values, and the fields left out of the call are as before.
+  expect_listing_kept(pdf, *out,
+                      {{"name", "Zo\xC3\xAB"},
+                       {"agree", "Yes"},
+                       {"pick", "B"},
+                       {"fruit", "a"},
+                       {"free", "anything"},
+                       {"combo", "y"}});
+  expect_rest_kept(pdf, *out, {100, 101, 102, 103, 104, 105, 106, 107, 108});
 
   // The fonts of the call are embedded once each, as subsets with ToUnicode.
   const auto latin = font_lines(*out, "LiberationSans");
@@ -223,6 +299,8 @@
   auto doc = testing::open_pdf(*on);
   EXPECT_EQ(object(*doc, 101).getKey("/V").unparse(), "/Yes");
   EXPECT_EQ(object(*doc, 101).getKey("/AS").unparse(), "/Yes");
+
+  expect_rest_kept(pdf, *on, {101});
 
   // This fill starts from the output of the first one, so it also covers updating a file that was
   // already updated. Off is accepted for the checkbox and for the whole radio group.
@@ -235,6 +313,13 @@
   for (int w : {103, 104, 105}) EXPECT_EQ(object(*doc, w).getKey("/AS").unparse(), "/Off");
   // Buttons get no new appearance.
   EXPECT_EQ(object(*doc, 101).getKey("/AP").getKey("/N").getKey("/Yes").getObjectID(), 90);
+  auto original = testing::open_pdf(pdf);
+  for (int w : {101, 103, 104, 105}) {
+    EXPECT_EQ(object(*doc, w).getKey("/AP").unparse(), object(*original, w).getKey("/AP").unparse())
+        << w;
+  }
+  // The input of the second fill is the first output, so that is what it is compared with.
+  expect_rest_kept(*on, *off, {101, 102, 103, 104, 105});
 }
 
 TEST(FormsFill, RadioButtonsSharingAnOnStateTurnOnTogether) {
@@ -282,6 +367,7 @@
   EXPECT_EQ(object(*doc, 114).getKey("/V").getUTF8Value(), "abcdefg");
   EXPECT_EQ(object(*doc, 115).getKey("/V").getUTF8Value(), "kept");
   EXPECT_FALSE(object(*doc, 115).hasKey("/AP"));  // no /Rect: no appearance
+  expect_rest_kept(pdf, *out, {100, 113, 114, 115});
   // ASCII as a literal string, anything else as UTF-16BE in hexadecimal.
   const std::string update = text(*out).substr(pdf.size());
   // Balanced parentheses stay unescaped in the literal string.
@@ -296,6 +382,8 @@
   doc = testing::open_pdf(*chosen);
   EXPECT_EQ(object(*doc, 106).getKey("/V").unparse(), "(b)");
   EXPECT_EQ(object(*doc, 107).getKey("/V").unparse(), "()");
+  expect_rest_kept(pdf, *chosen, {106, 107});
+  expect_listing_kept(pdf, *chosen, {{"fruit", "b"}, {"combo", ""}});
 }
 
 TEST(FormsFill, SameFieldTwiceLastWins) {
@@ -306,6 +394,7 @@
   ASSERT_TRUE(twice);
   auto doc = testing::open_pdf(*twice);
   EXPECT_EQ(object(*doc, 100).getKey("/V").getUTF8Value(), "second");
+  expect_rest_kept(pdf, *twice, {100});
   // Each fill adds its own appearance stream.
   const auto forms_in_update = [&pdf](const Bytes& b) {
     // Cutting off the original bytes leaves what the fill added. The search text has no space
@@ -346,13 +435,62 @@
     EXPECT_EQ(haystack.find(secret), std::string::npos);
     EXPECT_EQ(haystack.find(utf16), std::string::npos);
   }
-  auto fields = list_fields(*out);
-  ASSERT_TRUE(fields);
-  for (const auto& f : *fields) {
-    if (f.name == "pass") {
-      EXPECT_EQ(f.value, "");
-    }
-  }
+  expect_listing_kept(pdf, *out, {{"pass", ""}});
+  expect_rest_kept(pdf, *out, {117});
+}
+
+TEST(FormsFill, OneFillKeepsTheOtherFields) {
+  const Bytes pdf = sample_form().build();
+  // One fill per call, so that a failure names the kind of field that disturbs its neighbours. The
+  // radio group is the one case with several objects: the value is on the group and the states are
+  // on its widgets.
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string listed;  // the value the listing then gives
+    std::set<int> touched;
+  } cases[] = {
+      {"name", "new", "new", {100}},
+      {"agree", "Yes", "Yes", {101}},
+      {"pick", "C", "C", {102, 103, 104, 105}},
+      {"fruit", "b", "b", {106}},
+      {"combo", "x", "x", {107}},
+      {"free", "other", "other", {108}},
+      {"short", "abcdefg", "abcde", {113}},
+      {"long", "abcdefg", "abcdefg", {114}},
+      {"pass", "hidden", "", {117}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = fill(pdf, {{c.name, c.value}});
+    ASSERT_TRUE(out) << error_of(out);
+    expect_rest_kept(pdf, *out, c.touched);
+    expect_listing_kept(pdf, *out, {{c.name, c.listed}});
+  }
+}
+
+TEST(FormsFill, FieldsSharingAPartialNameAreToldApart) {
+  // Both groups hold a field called city. The second group gives its kids their type, so a value
+  // must reach the kid while the parent stays as it is.
+  FormPdf form;
+  form.object(100, "<< /T (home) /Kids [102 0 R 103 0 R] >>", true);
+  form.object(101, "<< /T (work) /FT /Tx /Kids [104 0 R 105 0 R] >>", true);
+  form.widget(102, "/Parent 100 0 R /T (city) /FT /Tx /V (Lugo) /Rect [100 700 300 720]");
+  form.widget(103, "/Parent 100 0 R /T (street) /FT /Tx /Rect [100 670 300 690]");
+  form.widget(104, "/Parent 101 0 R /T (city) /V (Ourense) /Rect [100 640 300 660]");
+  form.widget(105, "/Parent 101 0 R /T (street) /Rect [100 610 300 630]");
+  const Bytes pdf = form.build();
+
+  auto out = fill(pdf, {{"work.city", "Vigo"}});
+  ASSERT_TRUE(out) << error_of(out);
+  auto doc = testing::open_pdf(*out);
+  EXPECT_EQ(object(*doc, 104).getKey("/V").getUTF8Value(), "Vigo");
+  EXPECT_EQ(object(*doc, 102).getKey("/V").getUTF8Value(), "Lugo");
+  expect_rest_kept(pdf, *out, {104});
+  expect_listing_kept(pdf, *out, {{"work.city", "Vigo"}});
+
+  // The partial name alone names no field.
+  EXPECT_EQ(error_of(fill(pdf, {{"city", "Vigo"}})), "no hay ningún campo «city»");
 }
 
 TEST(FormsFill, NonFiniteNumbersFailWithWrite) {
@@ -417,6 +555,7 @@
                         {"onturned", "Rotated page"}});
   ASSERT_TRUE(out) << error_of(out);
   EXPECT_EQ(testing::qpdf_check(*out).status, 0) << testing::qpdf_check(*out).output;
+  expect_rest_kept(pdf, *out, {100, 101, 102, 103, 104, 105, 106, 107});
   const auto page = testing::render_gray(*out, 1);
   ASSERT_EQ(page.width, 612);
   for (const char* face : {"LiberationSans", "NotoSansArabic", "NotoSansSC"}) {
@@ -478,5 +617,36 @@
   EXPECT_EQ(turned.dark_pixels(0, 0, 792, 612), turned.dark_pixels(700, 100, 720, 300));
 }
 
+TEST(FormsRender, OneFillKeepsTheRestOfThePage) {
+  // The filled field has an empty one 10 points below it and a ticked checkbox 10 points to its
+  // right.
+  FormPdf form;
+  form.stream(90, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 1 rg 0 0 20 20 re f");
+  form.stream(91, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "");
+  form.field(100, "/T (filled) /FT /Tx /Rect [100 700 300 720]");
+  form.field(101, "/T (empty) /FT /Tx /Rect [100 670 300 690]");
+  form.field(102, "/T (ticked) /FT /Btn /V /Yes /AS /Yes /Rect [310 700 330 720] " +
+                      testing::button_appearance("Yes", 90, 91));
+  const Bytes pdf = form.build();
+  const auto before = testing::render_gray(pdf, 1);
+  ASSERT_EQ(before.width, 612);
+  auto out = fill(pdf, {{"filled", "Hello world"}});
+  ASSERT_TRUE(out) << error_of(out);
+  expect_rest_kept(pdf, *out, {100});
+  const auto page = testing::render_gray(*out, 1);
+  ASSERT_EQ(page.width, 612);
+
+  // In the image the top row of widgets spans y = 72 to 92 and the empty field y = 102 to 122.
+  EXPECT_EQ(before.dark_pixels(100, 72, 300, 92), 0);
+  const int written = page.dark_pixels(100, 72, 300, 92);
+  EXPECT_GT(written, 20);
+  const int ticked = before.dark_pixels(310, 72, 330, 92);
+  EXPECT_GT(ticked, 20);
+  EXPECT_EQ(page.dark_pixels(310, 72, 330, 92), ticked);
+  EXPECT_EQ(page.dark_pixels(100, 102, 300, 122), 0);
+  // The ink added to the page is the ink inside the filled widget.
+  EXPECT_EQ(page.dark_pixels(0, 0, 612, 792) - written, before.dark_pixels(0, 0, 612, 792));
+}
+
 }  // namespace
 }  // namespace zv::forms
